The agreement tests set a model's controls once, before the first block, and hold them there for the whole run. A model that went on using its first settings after a control moved would therefore still pass, although moving controls during playback is ordinary use. We want runs in which compressor and limiter settings change between blocks while the sections stay switched as they are, for the three shipped models. They should include one run where the compressor's threshold, ratio, recovery and makeup move one after another. The existing tolerances should apply, and the existing cases should run as they do now.

runAgainstReference calls apply once, right after module->prepare, and keeps the result in a const stored. Every later block passes that same stored to reference.process, and nothing touches the tree again. The harness therefore compares the two sides under many settings, but each run only ever sees one of them.

That matters because the modules do not work out their coefficients from scratch on every block. They keep a block design and make it again only when a control or the rate has changed. The first block always needs a design, so the present runs exercise that first design and then its reuse. The case where a control moves while the envelopes, the smoothed reduction and the recovery memory already hold values is never reached. If that change were missed for one control, the first design would simply stay in force and the present cases would still agree.

A concrete input shows the gap. Suppose the makeup goes from 4 dB to 10 dB while everything else stays put, so the linear makeup gain goes from about 1.585 to about 3.162. Under the present lines this situation cannot be written down, because a Case holds one NeveReferenceSettings. With the new field it can, and a module stuck on the old makeup would come out at roughly half the reference's level. On any audible sample that is far beyond the 2.0e-6 limit on result.worst.

I put the moves into Case as a list of further settings, movesTo, which is empty by default. The run goes through the case's own settings, then the list in order, then back to the start. Returning matters as much as leaving, because a cached design must also be dropped when the controls go back to values it held earlier. The field comes last and has a default, so the existing initialisers, including those that stop at inputScale or at rate, still compile and mean the same.

The alternative is a separate runner for moving controls. It would duplicate the buffer filling, the reference call and the difference bookkeeping, and the two copies could drift apart. Extending the shared runner keeps one definition of agreement. It needs apply to take the settings to set as an argument instead of always reading c.settings. It still needs the Case as well, for limThresholdName and model.hasLimiterAttack. The read-back of snapped values stays in apply, so after each move the reference gets what the tree actually stored, just as it does at the start.

The moves have to fall on block boundaries, since both sides take their settings per block. I derive the number of moves from start / samplesPerMove and apply new settings when that number changes. With samplesPerMove at 12000 and blocks of 64, the first move lands at sample 12032, the first block start at or after 12000. With blocks of 512 it lands at 12288. Every block size in use is far smaller than 12000, so no setting is skipped. The run of 4 * 48000 samples holds 16 stretches, so a two-setting case alternates many times and a five-setting case returns to its first settings three times.

The interval is chosen against the programme, whose level steps every 4800 samples. 12000 samples are two and a half steps, so the moves are spread over loud, quiet and burst passages instead of always meeting the same level. Splitting the run into as many equal parts as there are settings would be simpler, but a two-setting case would then move only once, at sample 96000, where the programme is at its quietest level. That would say little about a move under heavy gain reduction.

The first three new cases cover the three shipped models with both sections in, and between them they use stereo and mono and three block sizes. Each of these moves the compressor and limiter settings together. The fourth runs the compressor alone and moves threshold, ratio, recovery and makeup one at a time. It is there because a change missed for a single control could hide behind the other controls that move with it.

I leave compIn and limIn fixed within each case. Switching a section out and in again raises a different question, namely what its envelope should do while it is out. Whether the reference holds it the way the module does still has to be checked, so I do not build an expectation on it here.

The new test uses the same limits as the existing model comparison, 2.0e-6 for the output and 2.0e-5 dB for the reduction reading. A move changes the settings on both sides at the same sample, so it gives no reason for a looser bound. For a case with an empty movesTo, the new condition in the loop is false on every block and after (0) returns the case's own settings, so those runs do what they do today. The opening comment lists what agreement is held over, and I extend it to moving controls.

@@ -1,7 +1,8 @@
 // The diode-bridge models against the algorithm evaluated the plain way, sample by sample: the
 // models compute their levels, gains and clipper differently for speed, and the output must not
 // move beyond float rounding for any combination of sections, recoveries, block sizes and
-// channel layouts, with the feedback loop fully engaged. Tables that take one part of a model
+// channel layouts, with the feedback loop fully engaged, whether the controls stand still or
+// move between blocks. Tables that take one part of a model
 // into another (a clipper without the linear smoothing, a high-pass alone, ...) hold each part
 // to its own field.
 
@@ -57,13 +58,27 @@
     bool mono;
     float inputScale;
     double rate = defaultRate;
+    /** Settings the controls move to in turn during the run, and then back to the first ones;
+        empty when the controls stand still. */
+    std::vector<NeveReferenceSettings> movesTo {};
+
+    /** Samples from one move to the next: two and a half of the programme's level steps, so the
+        moves meet loud passages, quiet ones and bursts. */
+    static constexpr int samplesPerMove = 12000;
+
+    /** The settings in force after a number of moves. */
+    const NeveReferenceSettings& after (int moves) const
+    {
+        const size_t turn = size_t (moves) % (movesTo.size() + 1);
+        return turn == 0 ? settings : movesTo[turn - 1];
+    }
 };
 
 /** Sets the module's parameters from the settings and reads back what the tree stored (the
     stepped controls snap), so both sides run on the same values. */
-NeveReferenceSettings apply (kol::test::ParameterTree& tree, const juce::String& prefix, const Case& c)
-{
-    const auto& s = c.settings;
+NeveReferenceSettings apply (
+    kol::test::ParameterTree& tree, const juce::String& prefix, const Case& c, const NeveReferenceSettings& s)
+{
     const auto set = [&] (const juce::String& name, double v)
     {
         tree.setPlain (prefix + name, float (v));
@@ -106,7 +121,8 @@
     kol::test::ParameterTree tree (juce::StringArray { prefix });
     module->apvts = &tree.state();
     module->prepare (c.rate, c.blockSize, 2);
-    const auto stored = apply (tree, prefix, c);
+    int moves = 0;
+    auto stored = apply (tree, prefix, c, c.after (moves));
     NeveReference reference (c.model, c.rate);
 
     const auto left = programme (length, 11u, c.inputScale);
@@ -119,6 +135,12 @@
     Agreement result;
     for (int start = 0; start < length; start += c.blockSize)
     {
+        // Both sides take their settings per block, so a move waits for the next block's start.
+        if (!c.movesTo.empty() && start / Case::samplesPerMove != moves)
+        {
+            moves = start / Case::samplesPerMove;
+            stored = apply (tree, prefix, c, c.after (moves));
+        }
         const int n = std::min (c.blockSize, length - start);
         buffer.setSize (c.mono ? 1 : 2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -246,6 +268,33 @@
     }
 }
 
+TEST (NeveAgreement, ModelsFollowControlsThatMoveBetweenBlocks)
+{
+    const Case cases[] = {
+        { "smoothing in dB, both sections in", make2254, NeveReferenceModel::neve2254(),
+            settings (true, -8, 4, 4, 6, true, 4, 0, 5), "limThresholdDb", 64, false, 1.0f, defaultRate,
+            { settings (true, -20, 0, 5, 0, true, 5, 1, 0) } },
+        { "limiter senses the output, both sections in", make33609, NeveReferenceModel::neve33609(),
+            settings (true, -8, 3, 5, 10, true, 4.5, 1, 5), "limLevelDb", 512, false, 1.0f, defaultRate,
+            { settings (true, -14, 4, 4, 4, true, 5, 0, 2) } },
+        { "linear smoothing and clipper, both sections in, mono", make2264, NeveReferenceModel::neve2264(),
+            settings (true, -16, 3, 5, 6, true, 6, 0, 3), "limThresholdDb", 37, true, 1.0f, defaultRate,
+            { settings (true, -8, 4, 4, 14, true, 4, 0, 5) } },
+        // Threshold, ratio, recovery and makeup in turn, so that no move hides behind another.
+        { "compressor alone, one control at a time", make2254, NeveReferenceModel::neve2254(),
+            settings (true, -10, 2, 2, 4, false, 15, 0, 1), "limThresholdDb", 64, false, 1.0f, defaultRate,
+            { settings (true, -16, 2, 2, 4, false, 15, 0, 1), settings (true, -16, 0, 2, 4, false, 15, 0, 1),
+                settings (true, -16, 0, 5, 4, false, 15, 0, 1), settings (true, -16, 0, 5, 10, false, 15, 0, 1) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = runAgainstReference (c);
+        EXPECT_LT (result.worst, 2.0e-6) << c.name;
+        EXPECT_LT (result.worstReduction, 2.0e-5) << c.name;
+    }
+}
+
 TEST (NeveAgreement, EachTableFieldDoesWhatItsNameSays)
 {
     // Hot enough that the output leaves the clipper's ceiling of 2.5 unless a clipper holds it.
